The clipboard benchmarks time Copy of a single photo layer, but Copy Combined Layers, which has to flatten the picture first, is not measured at all. A slowdown in flattening for the clipboard would go unnoticed. Please measure that command on the 24-megapixel photo with two and with four layers, with the same breakdown of blocked time that Copy reports, and keep the result comparable with the existing vips run. A copy that puts nothing on the clipboard should be reported as an error even when an earlier benchmark left a picture there. The existing benchmark names and counters should stay.

BM_CopyLayer24MP opens a PhotoWindow, performs the copy command in the timed loop and then repeats the parts of a copy once, outside the loop, to fill the counters. The image for those parts comes from model.selectionImage(false), which is the active layer's image. Nothing there asks for the flattened picture, so the cost of combining layers for the clipboard has no number anywhere in this benchmark.

The editor has a separate command for that. EditorWindowController declares copyCombined next to copy, and its copySelection takes a combined flag that selects the flattened picture in place of the active layer. CanvasModel::selectionImage takes the same flag. The two commands therefore differ in the image they take, and both put PNG and TIFF on the clipboard, so one measuring routine can serve both as long as it knows the command and the flag.

I move the body of the present benchmark into measureCopy, which receives the state, the prepared window, the selector and combined. BM_CopyLayer24MP keeps its name, its registration and its "no window" error, and passes "copy" with false. The alternative is a second copy of the whole body, but then the breakdown would exist twice and could drift apart, which would spoil the comparison between the two commands.

Flattening a picture of one layer says little, so the new benchmark needs more layers. CanvasModel::duplicateLayer is the simplest source, because it needs no new picture. It also keeps the vips reference valid: the photo is opaque, so a copy lying exactly over it gives the same pixels, and pngsave plus tiffsave of the photo stay the right yardstick for the encoding. A blank layer from newLayer would keep the pixels too, but drawing an empty layer is probably not what a user with a heavy picture waits for.

The layer count is the benchmark's argument, registered as 2 and 4 under the name "layers". Two points show how the cost grows with the stack, which one fixed count cannot. I stop at four, because at four bytes a pixel each 24-megapixel layer is about 96 MB, so four of them already hold about 384 MB before any encoder allocates its own buffers.

PhotoWindow gets stackPhotoLayers for this. It calls duplicateLayer once for each missing layer and returns whether the model ends up with the requested count. For an argument of 2 and a document that starts with one layer, it makes one call and returns true. The model has memory limits, so duplicateLayer may refuse; the loop runs over a fixed range, so it still ends, and the size check then returns false. The benchmark reports "layers not added" instead of printing a figure under the wrong label.

A second weakness appears as soon as two copy benchmarks run in one process. The present check only asks whether the clipboard holds image/png after the loop. According to the comment on copySelection, the clipboard stays as it was when there is no image. Suppose BM_CopyLayer24MP succeeds and the next copy command then produces nothing: the PNG of the first is still there, hasFormat returns true, and the failure passes as an extremely fast copy.

So measureCopy clears the clipboard before the timed loop. In the same example hasFormat now finds no PNG, and the run ends with "nothing copied". This also covers a mistyped selector: perform returns false for an unknown command and leaves the clipboard empty, so the same check catches it. I expect the selector to be "copyCombined", matching its method as "copy" and "paste" do, and a wrong guess would show up as that error. Because QClipboard::mimeData may return a null pointer, the check now tests the pointer before calling hasFormat.

After clearing, measureCopy calls settle() once. Duplicating layers probably queues repaints and thumbnail work, and that must not run inside the first timed iteration. For the plain copy this is three more rounds of event handling before the loop, so its timed part still consists of the perform call alone.

The counters need one decision. "layer image ms" would be a false label for a flattened picture, so the combined run reports "combined image ms", while the plain copy keeps its old name for anyone who compares with earlier output. The PNG, TIFF and export-level counters keep their names in both runs, since they measure the same encoders on whichever image was taken. The difference between the two image counters is then roughly what flattening costs.

The duplicated layers leave the document edited when PhotoWindow closes it. The destructor calls close on each document directly, and the paste benchmark already changes its document before the same destructor runs, so I expect no question to appear. Edits are also counted for recovery copies, and it still has to be checked that no such copy is written during the timed loop, although the loop is only three iterations long.

The comments have to follow: the opening description gains an entry for the combined copy, and the overview speaks of three benchmarks that drive an editor window instead of two. What a run should pin down is that both layer counts finish without an error, that "PNG MB" and "TIFF MB" agree with the plain copy because the pixels are the same, and that BM_CopyLayer24MP still prints every counter it prints today.

@@ -2,6 +2,9 @@
 // - Copy of a photo layer in an editor window (the layer's image, then PNG and TIFF), against
 //   `vips pngsave` plus `vips tiffsave` (LZW with the horizontal predictor, as ours writes it)
 //   of the same pixels in the same run; the counters split how long the main thread is blocked.
+// - Copy Combined Layers of two and of four such layers lying on each other, against the same
+//   vips run: an opaque photo over itself gives the same pixels, so the flattening is what the
+//   command has to do on top of a plain Copy.
 // - Paste of the same photo as PNG from the clipboard until the canvas has painted the floating
 //   selection, against `vips pngload` of the same bytes.
 //
@@ -32,7 +35,7 @@
 
 namespace {
 
-// Two benchmarks drive a real editor window through its copy and paste commands, and two time the
+// Three benchmarks drive a real editor window through its copy and paste commands, and two time the
 // vips program on the same pixels written to scratch files. They share one photo and one PNG
 // encoding of it, each built on first use and kept for the whole process. A PhotoWindow has to
 // stand before the clipboard or the canvas is touched, and a null window ends the benchmark with
@@ -100,6 +103,16 @@
         settle();
         ImageDocument::setWindowControllerMaker(std::move(previousMaker));
     }
+
+    // Duplicates the photo's layer until the picture has `count` layers. False when the model did
+    // not take them all, as it may for want of memory. Needs a window.
+    bool stackPhotoLayers(int count)
+    {
+        CanvasModel &model = *window->imageDocument()->canvas();
+        for (int i = int(model.layers.size()); i < count; ++i)
+            model.duplicateLayer();
+        return int(model.layers.size()) == count;
+    }
 };
 
 // Notes a paint of the canvas view.
@@ -150,17 +163,23 @@
     return rgb;
 }
 
-void BM_CopyLayer24MP(benchmark::State &state)
-{
-    PhotoWindow setting;
-    if (!setting.window)
-        return state.SkipWithError("no window");
+// Times a copy command in a window whose layers are ready, then its parts one by one. `combined`
+// picks the image the parts work on and has to agree with the command: the flattened picture for
+// Copy Combined Layers, the active layer's for Copy.
+void measureCopy(benchmark::State &state, PhotoWindow &setting, const QString &command, bool combined)
+{
     CanvasModel &model = *setting.window->imageDocument()->canvas();
+    // The clipboard outlives a benchmark, and a copy without an image leaves it as it was. It is
+    // emptied first, so that a PNG from an earlier benchmark cannot pass for this command's.
+    QGuiApplication::clipboard()->clear();
+    // Repaints still due for added layers are let through before the clock starts.
+    settle();
     for (auto _ : state)
-        setting.window->perform(QStringLiteral("copy"));
+        setting.window->perform(command);
     // The command's result is not returned here, so success is judged by the PNG on the clipboard
     // after the loop.
-    if (!QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")))
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasFormat(QStringLiteral("image/png")))
         state.SkipWithError("nothing copied");
 
     // Where the blocked time goes, once.
@@ -169,7 +188,7 @@
     // samples, not averages, and all the encoders get the same image, so taking it is counted
     // once.
     timer.start();
-    const QImage image = model.selectionImage(false);
+    const QImage image = model.selectionImage(combined);
     const double take = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     const Result<QByteArray> png = encodeLayerPNG(image);
@@ -183,13 +202,39 @@
     state.counters["export-level PNG ms"] = double(timer.nsecsElapsed()) / 1e6;
     // An encoding that failed is reported as 0 MB.
     state.counters["export-level PNG MB"] = normal ? double(normal->size()) / 1e6 : 0;
-    state.counters["layer image ms"] = take;
+    state.counters[combined ? "combined image ms" : "layer image ms"] = take;
     state.counters["PNG ms"] = pngMs;
     state.counters["TIFF ms"] = tiffMs;
     state.counters["PNG MB"] = png ? double(png->size()) / 1e6 : 0;
     state.counters["TIFF MB"] = tiff ? double(tiff->size()) / 1e6 : 0;
 }
+
+void BM_CopyLayer24MP(benchmark::State &state)
+{
+    PhotoWindow setting;
+    if (!setting.window)
+        return state.SkipWithError("no window");
+    measureCopy(state, setting, QStringLiteral("copy"), false);
+}
 BENCHMARK(BM_CopyLayer24MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the number of photo layers; two counts show how the flattening grows with them.
+void BM_CopyCombinedLayers24MP(benchmark::State &state)
+{
+    PhotoWindow setting;
+    if (!setting.window)
+        return state.SkipWithError("no window");
+    if (!setting.stackPhotoLayers(int(state.range(0))))
+        return state.SkipWithError("layers not added");
+    measureCopy(state, setting, QStringLiteral("copyCombined"), true);
+}
+BENCHMARK(BM_CopyCombinedLayers24MP)
+    ->ArgName("layers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_VipsPngSavePlusTiffSave24MP(benchmark::State &state)
 {
